The end-to-end driver tests read titles, unit names and measurements through the register-convention entries alone. Hosts that cannot declare that convention, such as those built with MSVC, call the stdcall twins, and these tests would stay green if a twin returned the wrong text, skipped the pH scaling or missed its time-out. Please have the tests hold the stdcall forms of the title, detail, unit-name and reading entries to the same expected values, the same traffic to the meter, and the same answer and time-out windows. The existing checks on the register entries must stay.

The `Driver` fixture looks up `ead` and `ea`, asserts that both exist, and keeps them as its two function pointers. The identity checks work the same way with `titre`, `detail`, `nea` and `nead`. All six are register-convention entries. The driver also exports `stdead`, `stdea`, `stdtitre`, `stddetail`, `stdnea` and `stdnead`, and nothing in these checks calls them.

That matters because the two forms serve different hosts. `velmor.h` says that MSVC cannot declare the register convention, so a 32-bit host built with it has the stdcall entries only. On x86-64 a register entry and its twin of the same signature are one function under two names, but at 32 bits the conventions differ. There, a twin is probably a separate function or wrapper that can go wrong by itself. The interface tests are generated from the entry table, and they probably confirm that the names exist and follow their convention. Whether they also compare readings against the meter still has to be checked.

I want the twins held to the same expectations as the register entries, not merely compared with them. A check such as `stdead(0) == ead(0)` would pass if both were wrong in the same way, and it would say little about which one broke. The expected values are already at hand: `title_of(port)` and `detail_of(port)` for the texts, the fields of `units` for the unit names, and `c.ead` and `c.ea` for the readings. Using them again keeps one statement of what is right.

Another way would be to turn the fixture into a parameterized one that runs once per calling form. At 32 bits, however, `ead_fn` and `stdead_fn` are different pointer types, so a common parameter would need a wrapper around each call. It would also load the driver and reset the meter again for each form. Two more fixture members, `stdead` and `stdea`, looked up right after `ead` and `ea`, are simpler and read like the code beside them. Their own `ASSERT_TRUE` stops a test before it calls a null pointer.

For the title and the detail, the twins go into the loop over the ports, so each loaded driver is asked through both forms before `FreeLibrary`. I compare the text and not the address. The existing checks require `detail()` to return the same pointer on every call, but the header does not promise that `stddetail()` returns the same address as `detail()`. Asking for that would test something hosts are not told to rely on.

The unit names need a little care about position. The check that `commands` is `"0"` states that unit names never touch the port. If I call `stdnea` and `stdnead` before it, that one check covers both forms. Placed after it, the twins could send a command unnoticed. `EXPECT_STREQ` also fails cleanly if a twin returns a null pointer where the empty text is expected, so no separate null check is needed in that loop.

In the readings loop the expected command count has to follow. Each case makes two readings today, one through `ead` and one through `ea`, so the meter should count `2 * (sizeof cases / sizeof cases[0])`. With `stdead` and `stdea` added, each case makes four, and the factor becomes 4. For the eight cases, that is 32 commands instead of 16. A twin that sent its command twice, or answered from an earlier reading, would break the total. I also clear the meter and check the received bytes after a lone `stdead(0)`, because a count alone does not show what was sent.

Timing deserves its own test, since a twin could return the right number and still wait wrongly. With the meter silent, `stdead(0)` must give `absent` and take at least `timed_out_ms()` but less than `timed_out_by()`. With the reply `pH 7.02 ` delayed by 200 ms, it must give 7.02 within `at_least(delay)` and `answered_by(delay)`. I run the silent part first and then send `silent off`, so no delay has to be undone between the two halves.

The silent meter also shows the scaling of a failure. Suppose `stdea(0)` returned plain -777 because its path forgot that channel 0 is counted in hundredths. The present lines never call `stdea`, so everything would pass. The new check expects -77700 there and fails, while `stdea(1)` must still give -777. Similarly, if `stdead(0)` returned 702 for the delayed reply, the present lines would not notice, but the new comparison with 7.02 would.

The cost is some run time: the silent half waits out three time-outs, one for `stdead` and two for `stdea`. I accept that, because the channels fail with different values and both are worth pinning. The message of each added reading check names the entry, so a failure shows at once whether `stdead` or `stdea` is at fault. The register checks keep their expected values and messages, and only the command total changes, because more readings are made.

@@ -26,6 +26,9 @@
         ead = VELMOR_ENTRY(module, ead);
         ea = VELMOR_ENTRY(module, ea);
         ASSERT_TRUE(ead && ea);
+        stdead = VELMOR_ENTRY(module, stdead);
+        stdea = VELMOR_ENTRY(module, stdea);
+        ASSERT_TRUE(stdead && stdea);
         meter_ok(1, "clear");
     }
     void TearDown() override
@@ -38,6 +41,9 @@
     HMODULE module = nullptr;
     ead_fn ead = nullptr;
     ea_fn ea = nullptr;
+    // The stdcall twins, for hosts without the register convention.
+    stdead_fn stdead = nullptr;
+    stdea_fn stdea = nullptr;
 };
 
 TEST(Identity, TitleAndDetailOfBothDeliverables)
@@ -51,6 +57,11 @@
         EXPECT_EQ(std::string(detail()), detail_of(port));
         EXPECT_EQ(titre(), titre()) << "the same text on every call";
         EXPECT_EQ(detail(), detail());
+        const auto stdtitre = VELMOR_ENTRY(module, stdtitre);
+        const auto stddetail = VELMOR_ENTRY(module, stddetail);
+        ASSERT_TRUE(stdtitre && stddetail) << port;
+        EXPECT_EQ(std::string(stdtitre()), title_of(port));
+        EXPECT_EQ(std::string(stddetail()), detail_of(port));
         FreeLibrary(module);
     }
 }
@@ -72,6 +83,13 @@
         ASSERT_NE(nead(u.channel), nullptr);
         EXPECT_STREQ(nea(u.channel), u.nea) << u.channel;
         EXPECT_STREQ(nead(u.channel), u.nead) << u.channel;
+    }
+    const auto stdnea = VELMOR_ENTRY(module, stdnea);
+    const auto stdnead = VELMOR_ENTRY(module, stdnead);
+    ASSERT_TRUE(stdnea && stdnead);
+    for (const auto &u : units) {
+        EXPECT_STREQ(stdnea(u.channel), u.nea) << "stdnea " << u.channel;
+        EXPECT_STREQ(stdnead(u.channel), u.nead) << "stdnead " << u.channel;
     }
     EXPECT_EQ(meter_ok(1, "commands"), "0") << "unit names never touch the port";
     FreeLibrary(module);
@@ -227,11 +245,17 @@
         meter_ok(1, std::string("reply ") + c.reply);
         EXPECT_EQ(ead(c.channel), c.ead) << "'" << c.reply << "' channel " << c.channel;
         EXPECT_EQ(ea(c.channel), c.ea) << "'" << c.reply << "' channel " << c.channel;
-    }
-    // Each reading sends "?RD" and a carriage return, nothing else.
-    EXPECT_EQ(meter_ok(1, "commands"), std::to_string(2 * (sizeof cases / sizeof cases[0])));
+        EXPECT_EQ(stdead(c.channel), c.ead) << "stdead '" << c.reply << "' channel " << c.channel;
+        EXPECT_EQ(stdea(c.channel), c.ea) << "stdea '" << c.reply << "' channel " << c.channel;
+    }
+    // Each reading, in either calling form, sends "?RD" and a carriage
+    // return, nothing else.
+    EXPECT_EQ(meter_ok(1, "commands"), std::to_string(4 * (sizeof cases / sizeof cases[0])));
     meter_ok(1, "clear");
     ead(0);
+    EXPECT_EQ(meter_ok(1, "received"), meter_hex(reading_command));
+    meter_ok(1, "clear");
+    stdead(0);
     EXPECT_EQ(meter_ok(1, "received"), meter_hex(reading_command));
 }
 
@@ -265,6 +289,30 @@
     start = now_ms();
     EXPECT_EQ(ead(0), absent);
     EXPECT_GE(now_ms() - start, timed_out_ms());
+}
+
+// The stdcall twins wait as the register entries do: silence is waited out
+// once, and an answer is taken when its carriage return arrives.
+TEST_F(Driver, StdcallTwinsKeepTheSameTimes)
+{
+    meter_ok(1, "silent on");
+    double start = now_ms();
+    EXPECT_EQ(stdead(0), absent);
+    double took = now_ms() - start;
+    EXPECT_GE(took, timed_out_ms());
+    EXPECT_LT(took, timed_out_by());
+    EXPECT_EQ(stdea(0), -77700);
+    EXPECT_EQ(stdea(1), -777);
+
+    meter_ok(1, "silent off");
+    meter_ok(1, "reply pH 7.02 ");
+    const double delay = 200;
+    meter_ok(1, "delay " + std::to_string(static_cast<int>(delay)));
+    start = now_ms();
+    EXPECT_EQ(stdead(0), 7.02);
+    took = now_ms() - start;
+    EXPECT_GE(took, at_least(delay));
+    EXPECT_LT(took, answered_by(delay));
 }
 
 TEST(Lifecycle, UnloadGivesThePortBackAndReloadReadsAgain)
